The fixture tests check the independent archives mostly by extracting them with no switch, apart from the garble password. The usage text also promises -q, -o, -l and -t, yet no fixture shows that a quiet or overwriting extraction still yields the right bytes, or that listing and testing leave the disk alone. Extend the fixture tests so that the every-method archive is held against the expected files with -q and with -o over longer old files. Check too that -l and -t write nothing, and that -t accepts the garbled archive when its password is given. Existing checks must all stay.

The fixture archives are the strongest evidence these tests have, because their contents are compared with expected files that do not come from the test-side encoders. Today the every-method archive is run in exactly one way: run_process gets the archive path and OUT, with no switch. The garbled archive is run with its password switch in two spellings. The usage text in binary_run.h also offers -q, -o, -l and -t, and none of these appears in the runs I am looking at. A fault that shows only under one of those switches would therefore pass this suite.

The obstacle is the shape of the every-method test. The run, the exit code, the banner check and the comparison of every file all sit in one TEST body, from the stems and types arrays down to AFTER.TXT. A second extraction with another switch would have to repeat the whole comparison. I turn that comparison into expect_every_method_files, which takes the BinaryRun and knows nothing about how the program was started. The plain test keeps its run, its exit code check and its banner check, and then calls the function.

I considered one loop over the switches around the existing body, as the garbled test does with its two spellings of the password. That works there because both spellings must give an identical run. Here the runs differ in what is prepared beforehand and in what the output may contain: -o needs old files in place, and -q must not be held to the banner text. Separate tests with a shared comparison state those differences openly, and a failing test name says at once which switch is at fault.

The comparison function must return void, since the file checks use gtest assertions, and a fatal one can only leave a void function. It leaves just the helper, not the calling test. For the plain, quiet and overwriting tests this changes nothing, because the call is the last statement in each of them. A missing file still ends the comparison early, as it does today. BinaryRun can be passed by const reference because its methods are const.

For -q I expect exit code 0, the same files, and no occurrence of the extracting text, which is the line that announces each file. The usage text says that quiet does not display messages, so that line must be absent. I do not demand an empty output, because the usage text alone does not settle whether the banner is also dropped. Without some check on the output, the test would pass even if the program ignored -q completely.

For -o the choice of old contents matters. If the old file were a short piece of junk, a program that wrote over it without cutting it to length would still pass. I take the expected contents of PROSE.TXT and append 100 exclamation marks, then put that under both OUT/PROSE2.TXT and OUT/SUB/INNER.TXT. If PROSE.TXT has N bytes, the old PROSE2.TXT has N + 100. A file left alone and a file written over in place both end up with the tail, and both fail the comparison.

INNER.TXT adds a second case, because its expected contents are only the first 3000 bytes of PROSE.TXT. The old file there starts with exactly the right 3000 bytes and then runs on, so only a true replacement gives the right result. Placing it means that OUT/SUB already exists when the program enters the archive's directory. The comment in services.h says a directory that is there already is used, so this is a supported situation. The run gets no answers on standard input, so a program that still asked about overwriting would receive none.

For -l and -t the promise is about the disk: extract nothing and write nothing. BinaryRun::listing returns every name in the run's folder recursively, so comparing it with a list that holds only OUT covers stray files outside OUT as well as inside it. With the present lines an input such as -t and the every-method archive is not run at all. With the new ones it must give exit code 0 and the listing "OUT". I leave the layout of the text that these two switches print unpinned, as nothing I rely on here fixes it.

The garbled archive deserves a -t run as well, because there the password has to reach the testing path as it reaches extraction. I put it in the password test before the extraction, so both spellings, -gSecret and -GSECRET, are covered. It must exit with 0 and leave only OUT. If -t wrote a file after all, the listing check would say so before the extraction begins. I do not add a -t run without the password, since the exit code of a failed test run is probably 1 but would have to be confirmed first.

Two comments need to follow the change. The opening comment describes plain extraction only, and should now name the switches. The overview says the exit code is checked before the extracted files, which does not fit runs that extract nothing, so it should speak of the files on disk. The new tests use run from BinaryRun, which passes the same program and folder to run_process as the existing calls do, and that keeps the new runs to one line each.

@@ -1,5 +1,6 @@
 // The independent fixture archives (tests/data/vok) extracted by the built
-// program and compared with the expected files. On a mismatch the actual file
+// program, plainly and with its -q and -o switches, and compared with the
+// expected files; -l and -t must write nothing. On a mismatch the actual file
 // is kept beside the expected one as NAME-ACTUAL.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Each test makes a new BinaryRun with an OUT folder, runs the built program in that run's folder
-// on one archive, then checks the exit code before the extracted files. The plain contents are
+// on one archive, then checks the exit code before the files on disk. The plain contents are
 // stored once under expected, so outputs of different methods are held against the same file, in
 // full or cut to a prefix. Mismatched contents pass through expect_same, which reports without
 // ending the test, so the remaining files are still compared.
 const std::string fixtures = UNVOK_FIXTURES;
+
+// The listing of a run's folder in which the program wrote nothing.
+const std::vector<std::string> only_out = {"OUT"};
 
 Bytes expected_file(const std::string& name) { return read_file(fixtures + "/expected/" + name); }
 
@@ -42,14 +46,8 @@
 // n must not exceed b.size(), or the end iterator is out of range.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
-TEST(Fixtures, EveryMethodArchiveMatchesTheExpectedFiles) {
-  BinaryRun t;
-  t.make_folder("OUT");
-  const ProcessResult r =
-      run_process(UNVOK_BINARY, {fixtures + "/every-method.vok", "OUT"}, "", t.folder.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(starts_with(r.output, banner + "\r\nExtracting Sample archive of every method"))
-      << r.output;
+// Compares what an extraction of every-method.vok left under OUT, whatever switches it ran with.
+void expect_every_method_files(const BinaryRun& t) {
   const char* stems[] = {"PROSE", "RUNS", "NOISE", "EMPTY", "ONE"};
   const char* types[] = {".TXT", ".BIN", ".BIN", ".DAT", ".DAT"};
   for (const char* method : {"2", "3", "8", "9", "10"}) {
@@ -65,12 +63,61 @@
   EXPECT_EQ(t.text("OUT/AFTER.TXT"), "after the directory\r\n");
 }
 
+TEST(Fixtures, EveryMethodArchiveMatchesTheExpectedFiles) {
+  BinaryRun t;
+  t.make_folder("OUT");
+  const ProcessResult r =
+      run_process(UNVOK_BINARY, {fixtures + "/every-method.vok", "OUT"}, "", t.folder.path());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(starts_with(r.output, banner + "\r\nExtracting Sample archive of every method"))
+      << r.output;
+  expect_every_method_files(t);
+}
+
+TEST(Fixtures, QuietExtractionMatchesTheExpectedFiles) {
+  BinaryRun t;
+  t.make_folder("OUT");
+  const ProcessResult r = t.run({"-q", fixtures + "/every-method.vok", "OUT"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find(extracting), std::string::npos) << r.output;
+  expect_every_method_files(t);
+}
+
+TEST(Fixtures, OverwritingExtractionReplacesLongerOldFiles) {
+  BinaryRun t;
+  t.make_folder("OUT/SUB");
+  // The right contents with a tail: a file left alone, or written over without being cut to its
+  // new length, still ends in the tail.
+  Bytes old = expected_file("PROSE.TXT");
+  old.insert(old.end(), 100, '!');
+  t.write("OUT/PROSE2.TXT", old);
+  t.write("OUT/SUB/INNER.TXT", old);
+  const ProcessResult r = t.run({"-o", fixtures + "/every-method.vok", "OUT"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_every_method_files(t);
+}
+
+TEST(Fixtures, ListingAndTestingTheEveryMethodArchiveWriteNothing) {
+  for (const char* mode : {"-l", "-t"}) {
+    SCOPED_TRACE(mode);
+    BinaryRun t;
+    t.make_folder("OUT");
+    const ProcessResult r = t.run({mode, fixtures + "/every-method.vok", "OUT"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(t.listing(), only_out);
+  }
+}
+
 TEST(Fixtures, GarbledArchiveWithItsPasswordMatchesTheExpectedFiles) {
   // Neither the case of the switch nor that of the password may change the result.
   for (const std::string& typed : {std::string("-gSecret"), std::string("-GSECRET")}) {
     SCOPED_TRACE(typed);
     BinaryRun t;
     t.make_folder("OUT");
+    // The password must reach -t as well, which leaves the folder empty for the extraction.
+    const ProcessResult tested = t.run({typed, "-t", fixtures + "/garbled.vok", "OUT"});
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    EXPECT_EQ(t.listing(), only_out);
     const ProcessResult r =
         run_process(UNVOK_BINARY, {typed, fixtures + "/garbled.vok", "OUT"}, "", t.folder.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
